The chart and formant file tests repeat the same setup in several places. Single-byte damage is made by two local lambdas and by an inline copy. Formant files are assembled by hand in four tests, prefixes are cut with iterator arithmetic, and the header and point lengths of the two chart forms are written out in two tests. Three of the damaged formant cases fail without saying what the damage was. Please state each of these things once and name every damaged formant case in its failure message. The same inputs must still be checked against the same expectations, so that new cases are easy to add.

These tests are sound in what they check, but they spend much of their text on building inputs. The same few operations recur under different spellings: replacing one byte of a good file, keeping the first so many bytes, writing a run of formant blocks, and making the bytes of a sample chart. A reader has to check each spelling to see that it does the ordinary thing, and whoever adds a damage case has to pick one to imitate.

Byte damage shows this best. The chart test has a lambda `counted` that overwrites bytes 0 and 1, the formant test has a lambda `with` that overwrites one byte at an offset, and `AnyByteMayLie` copies the file and assigns to `bytes[at]` itself. All three are a copy with a byte changed. I want one file-level function, `WithByte`, which takes the bytes by value, sets one of them and returns the result.

`counted` needs a closer look, because it always writes the high byte, with a default of 0. The good chart has three points, so its first two bytes are 3 and 0. Today `counted(good, 4)` gives 4 and 0, and `WithByte(good, 0, 4)` also gives 4 and 0, because the second byte is 0 already. For the 201-point case the input is `Bytes(2 + 201 * 22)`, which is 4424 zero bytes, so setting byte 0 to 201 again gives exactly what `counted` gives.

The case of −2 points is the one that really changes both bytes. Nesting two calls, one for 0xFE at offset 0 and one for 0xFF at offset 1, yields the same little-endian value as before. I considered keeping a two-byte variant for it, but a second helper for a single caller would bring back the split I am trying to remove. The comment above the cases should say what the count bytes are, since the lambda that carried that explanation goes away.

Prefixes are the next repetition. The tests write `Bytes(good.begin(), good.end() - 1)`, a version with `good.begin() + 111`, one with twelve bytes of `file.bytes()`, and one with a cast of the header length to `std::ptrdiff_t`. `FirstBytes(bytes, count)` covers all four and keeps the cast in one place. The cut by one byte becomes `good.size() - 1`, which is safe because the good files are never empty.

The lengths of the two chart forms are stated twice. One test computes the expected size as `bark ? 6 + 16 * count : 2 + 22 * count`, and the other has a line with three conditionals for `header`, `point` and `zero`. I prefer a small table, `kChartForms`, with one row per form: 2, 22 and 8 for the frequency form, and 6, 16 and 6 for the Bark form. Both loops then run over the table in the same order as `{false, true}` does today.

Unpacking a row with structured bindings keeps the names `bark`, `header`, `point` and `zero`, so the rest of each loop body can stay as it is. The damaged chart cases already iterate this way, so the style is not new here. The size test has no use for `zero`, but compilers do not normally warn about one unused binding when others of the same declaration are used.

The expected sizes do not move. For 199 Bark points the present expression gives 6 + 16 · 199, which is 3190, and `header + point * count` gives the same 3190. For 200 frequency points both give 2 + 4400, or 4402. It matters that these numbers stay literals in the test and are not derived from what `ChartBytes` returns, because otherwise the size check would prove nothing.

For whole files I want two builders. `ChartFileOf(count, bark)` stands for the chain `ChartBytes(ChartOf(count, bark)).bytes()`, and two tests can lose an intermediate `chart` variable that served no other purpose. `FormantFileOf` takes a list of tracks and writes them one after another through `WriteFormantBlock`. The byte layout test, the listing test, the damage test and the byte sweep can then each state their file in one expression.

Both builders return the bytes by value instead of a reference into a `ByteWriter`. This matters because `bytes()` returns a reference to a member, which would dangle if a helper passed it on from a local writer. The copies are tiny, so I see no reason to be clever about them. `WholeFormantFile` takes a span, and a temporary lives until the end of the full expression, while the returned blocks own their frames, so passing the builder's result directly is safe.

The damaged formant test is a row of separate `EXPECT_FALSE` lines, of which three have no message: the changed first tag, the size with 0x7F in its high byte, and the file short by one byte. The chart test for the same purpose uses a table of a reason and the bytes, followed by one loop. I will give the formant test the same shape, so that a failure names its case in both. The table makes a missing reason impossible to overlook, which separate statements do not.

Not everything in that test belongs in the table. The good file, the empty file and the file cut to 111 bytes must be accepted, so they stay as `EXPECT_TRUE` lines and move together in front of the table. The changed second tag stays apart too, because it checks the returned status and also that one block from before the damage is kept. The comment on cutting currently covers both 111 bytes and one byte off the end, so it has to be divided between the two places.

In the byte sweep, the inner body keeps its order and its five values, and the changed copy can be `const` because nothing writes to it afterwards. I will leave `value` as an `int` with the explicit cast, since looping over a list of `int` literals with an 8-bit variable could raise a conversion warning under strict settings. The sweep still covers a three-point chart in each form and a formant file with one block of two frames.

No new test is needed, because the tests themselves are what is being tidied, and their inputs and expectations are what must hold still. The points to check are that all six rejected formant inputs appear in the table with the same offsets and values, that the chart table keeps its cases, and that the literal byte lists are untouched. The readers and writers are not involved, so any difference in outcome would point to a mistake in one of the helpers.

@@ -20,6 +20,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two forms of a chart file: the lengths of the header and of a point in bytes, and the offset
+// of the 2-byte zero word in a point.
+struct ChartForm {
+  bool bark;
+  std::size_t header, point, zero;
+};
+constexpr ChartForm kChartForms[] = {{false, 2, 22, 8}, {true, 6, 16, 6}};
+
+// Returns the first count bytes of a file.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Returns a copy of a file in which the byte at one offset has another value.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
 
 // Builds a chart of count points whose F1 rises by 1 Hz from 283 and whose shape cycles through
 // five values, so the points differ and shape indexes stay in range.
@@ -34,14 +53,19 @@
   return chart;
 }
 
+// Returns the file of the chart that ChartOf builds.
+Bytes ChartFileOf(int count, bool bark) {
+  return ChartBytes(ChartOf(count, bark)).bytes();
+}
+
 TEST(ChartFile, PointsAreTheseBytes) {
   // 283.0f = 438D8000, 2350.0f = 4512E000, 3000.0f = 453B8000; place 76, 240, 480.
-  EXPECT_EQ(ChartBytes(ChartOf(1, false)).bytes(),
+  EXPECT_EQ(ChartFileOf(1, false),
             (Bytes{1, 0,    76,   0,    240, 0,    0xE0, 1,    0, 0,    0,    0,
                    0, 0x80, 0x8D, 0x43, 0,   0xE0, 0x12, 0x45, 0, 0x80, 0x3B, 0x45}));
   // The Bark form of one point is 22 bytes: a 6-byte header and a 16-byte point, where the
   // frequency form uses 2 and 22.
-  EXPECT_EQ(ChartBytes(ChartOf(1, true)).bytes(),
+  EXPECT_EQ(ChartFileOf(1, true),
             (Bytes{0xFF, 0xFF, 120, 0, 1,    0,    54,   0, 0x32, 1,    0,
                    0,    0,    0,   0, 0x80, 0x8D, 0x43, 0, 0xE0, 0x12, 0x45}));
 }
@@ -50,12 +74,11 @@
 // lengths, so 199 Bark points give 6 + 3184 bytes. Writing what was read must give back the same
 // bytes.
 TEST(ChartFile, SizesAndTheWayBack) {
-  for (const bool bark : {false, true})
+  for (const auto& [bark, header, point, zero] : kChartForms)
     for (const int count : {0, 1, 199, 200}) {
       SCOPED_TRACE(count);
-      const VowelChart chart = ChartOf(count, bark);
-      const Bytes bytes = ChartBytes(chart).bytes();
-      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(bark ? 6 + 16 * count : 2 + 22 * count));
+      const Bytes bytes = ChartFileOf(count, bark);
+      EXPECT_EQ(bytes.size(), header + point * static_cast<std::size_t>(count));
       VowelChart present;
       // The present chart starts in the opposite mode with F0 99, so the checks show that the mode
       // always comes from the file, while a frequency file keeps the present F0.
@@ -72,11 +95,9 @@
 // Each point is copied without its 2-byte zero word, which sits at offset 8 of 22 or 6 of 16. The
 // reader must still accept these shorter points, and ChartBytes must restore the full form.
 TEST(ChartFile, PointsWithoutTheZeroWordAreReadToo) {
-  for (const bool bark : {false, true}) {
-    const VowelChart chart = ChartOf(3, bark);
-    const Bytes bytes = ChartBytes(chart).bytes();
-    const std::size_t header = bark ? 6 : 2, point = bark ? 16 : 22, zero = bark ? 6 : 8;
-    Bytes shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
+  for (const auto& [bark, header, point, zero] : kChartForms) {
+    const Bytes bytes = ChartFileOf(3, bark);
+    Bytes shorter = FirstBytes(bytes, header);
     for (std::size_t p = 0; p < 3; ++p)
       for (std::size_t i = 0; i < point; ++i)
         if (i != zero && i != zero + 1) shorter.push_back(bytes[header + p * point + i]);
@@ -87,24 +108,19 @@
 }
 
 TEST(ChartFile, DamagedFilesAreSeen) {
-  const Bytes good = ChartBytes(ChartOf(3, false)).bytes();
-  // Overwrites the little-endian count in the first two bytes. Bytes 0xFE 0xFF then read as −2,
-  // and a count of 4 claims one point more than the three present.
-  const auto counted = [](Bytes bytes, std::uint8_t low, std::uint8_t high = 0) {
-    bytes[0] = low;
-    bytes[1] = high;
-    return bytes;
-  };
+  const Bytes good = ChartFileOf(3, false);
+  // The first two bytes are the little-endian count, 3 and 0 in the good file. Bytes 0xFE 0xFF
+  // read as −2, and a count of 4 claims one point more than the three present.
   // The 201-point case has exactly 2 + 201·22 bytes, so only the 200-point limit can reject it.
   // The Bark cases are a header with no count, a count of −1, and one point given 3 of its 16
   // bytes.
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"one byte", {0}},
-      {"a point too few", counted(good, 4)},
-      {"201 points", counted(Bytes(2 + 201 * 22), 201)},
-      {"−2 points", counted(good, 0xFE, 0xFF)},
-      {"cut in a point", Bytes(good.begin(), good.end() - 1)},
+      {"a point too few", WithByte(good, 0, 4)},
+      {"201 points", WithByte(Bytes(2 + 201 * 22), 0, 201)},
+      {"−2 points", WithByte(WithByte(good, 0, 0xFE), 1, 0xFF)},
+      {"cut in a point", FirstBytes(good, good.size() - 1)},
       {"a Bark chart without a count", {0xFF, 0xFF, 1, 0}},
       {"a Bark chart with −1 points", {0xFF, 0xFF, 1, 0, 0xFF, 0xFF}},
       {"a Bark chart cut short", {0xFF, 0xFF, 1, 0, 1, 0, 1, 2, 3}},
@@ -153,16 +169,21 @@
   return blocks;
 }
 
+// Returns a formant file with one block for each track, in their order.
+Bytes FormantFileOf(const std::vector<VowelTrack>& tracks) {
+  ByteWriter file;
+  for (const VowelTrack& track : tracks) WriteFormantBlock(file, track);
+  return file.bytes();
+}
+
 // Each frame is written as three frequency and bandwidth doubles, 48 bytes, so two frames give 96
 // bytes after the 12-byte header. Bytes 8 to 11 hold the start, 2400 = 0x0960.
 TEST(FormantFile, ABlockIsTheseBytes) {
-  ByteWriter file;
-  WriteFormantBlock(file, TrackOf(2400, 2));
-  ASSERT_EQ(file.bytes().size(), 12u + 96);
-  EXPECT_EQ(Bytes(file.bytes().begin(), file.bytes().begin() + 12),
-            (Bytes{'H', 'E', 'A', 'D', 104, 0, 0, 0, 0x60, 9, 0, 0}));
+  const Bytes file = FormantFileOf({TrackOf(2400, 2)});
+  ASSERT_EQ(file.size(), 12u + 96);
+  EXPECT_EQ(FirstBytes(file, 12), (Bytes{'H', 'E', 'A', 'D', 104, 0, 0, 0, 0x60, 9, 0, 0}));
   double values[12];
-  std::memcpy(values, file.bytes().data() + 12, sizeof values);
+  std::memcpy(values, file.data() + 12, sizeof values);
   // The second frame has count 1, so only F1 and B1 are stored and the rest are zero. The first
   // frame's fourth formant is not stored at all.
   const double expected[12] = {300.9, 50, 1000, 60, 2000, 70.99, 300.9, 50, 0, 0, 0, 0};
@@ -170,10 +191,8 @@
 }
 
 TEST(FormantFile, EveryBlockIsListed) {
-  ByteWriter file;
-  WriteFormantBlock(file, TrackOf(2459, 2));  // 0.1536 s
-  WriteFormantBlock(file, TrackOf(0, 0));
-  const auto blocks = WholeFormantFile(file);
+  // The first block starts at 0.1536 s.
+  const auto blocks = WholeFormantFile(FormantFileOf({TrackOf(2459, 2), TrackOf(0, 0)}));
   ASSERT_TRUE(blocks && blocks->size() == 2);
   const std::string header = "T(秒)     F1(Hz)  B1(Hz)  F2(Hz)  B2(Hz)  F3(Hz)  B3(Hz)  \r\n";
   // Start 2459 at 16000 Hz lists as T 0.15 and the next frame as 0.16. Values are cut to whole
@@ -189,47 +208,37 @@
 // The good file is a 108-byte block of two frames followed by a 60-byte block of one frame. Byte
 // 108 is therefore the second tag and byte 112 its size field.
 TEST(FormantFile, DamagedFilesAreSeen) {
-  ByteWriter file;
-  WriteFormantBlock(file, TrackOf(0, 2));
-  WriteFormantBlock(file, TrackOf(5, 1));
-  const Bytes good = file.bytes();
-  const auto with = [&](std::size_t at, std::uint8_t value) {
-    Bytes b = good;
-    b[at] = value;
-    return b;
-  };
+  const Bytes good = FormantFileOf({TrackOf(0, 2), TrackOf(5, 1)});
   EXPECT_TRUE(WholeFormantFile(good));
   EXPECT_TRUE(WholeFormantFile({})) << "no block at all";
-  EXPECT_FALSE(WholeFormantFile(with(0, 'h')));
+  // Cutting to 111 bytes leaves 3 bytes after the first block, fewer than a 4-byte tag, and that
+  // counts as a clean end.
+  EXPECT_TRUE(WholeFormantFile(FirstBytes(good, 111))) << "less than a tag is the end";
+  // Setting the high byte of the first size to 0x7F makes the size far larger than the file, and
+  // 0xFF makes it negative. Cutting one byte off the whole file splits a frame.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"another first tag", WithByte(good, 0, 'h')},
+      {"the first block ends in its second frame", WithByte(good, 4, 56)},
+      {"longer than the file", WithByte(good, 112, 104)},
+      {"far longer than the file", WithByte(good, 7, 0x7F)},
+      {"a negative size", WithByte(good, 7, 0xFF)},
+      {"cut in a frame", FirstBytes(good, good.size() - 1)},
+  };
+  for (const auto& [why, bytes] : cases) EXPECT_FALSE(WholeFormantFile(bytes)) << why;
   std::vector<FormantBlock> sound;
   // Damage to the second tag still leaves the first block in the output, so a listing can show
   // what came before the damage.
-  EXPECT_EQ(ReadFormantBlocks(with(108, 'h'), sound), FormantFileEnd::Broken);
+  EXPECT_EQ(ReadFormantBlocks(WithByte(good, 108, 'h'), sound), FormantFileEnd::Broken);
   EXPECT_EQ(sound.size(), 1u) << "the block before the damaged one";
-  EXPECT_FALSE(WholeFormantFile(with(4, 56))) << "the first block ends in its second frame";
-  EXPECT_FALSE(WholeFormantFile(with(112, 104))) << "longer than the file";
-  // Setting the high byte of the first size to 0x7F makes the size far larger than the file, and
-  // 0xFF makes it negative.
-  EXPECT_FALSE(WholeFormantFile(with(7, 0x7F)));
-  EXPECT_FALSE(WholeFormantFile(with(7, 0xFF))) << "a negative size";
-  EXPECT_FALSE(WholeFormantFile(Bytes(good.begin(), good.end() - 1)));
-  // Cutting to 111 bytes leaves 3 bytes after the first block, fewer than a 4-byte tag, and that
-  // counts as a clean end. Cutting one byte off the whole file splits a frame and counts as
-  // damage.
-  EXPECT_TRUE(WholeFormantFile(Bytes(good.begin(), good.begin() + 111))) << "less than a tag is the end";
 }
 
 // Tries five values at every byte of each good file. The test fails on any crash while reading,
 // listing, placing again or rewriting, and it bounds the size of any rewritten chart.
 TEST(VowelFiles, AnyByteMayLie) {
-  ByteWriter formants;
-  WriteFormantBlock(formants, TrackOf(0, 2));
-  for (const Bytes& good :
-       {ChartBytes(ChartOf(3, false)).bytes(), ChartBytes(ChartOf(3, true)).bytes(), formants.bytes()})
+  for (const Bytes& good : {ChartFileOf(3, false), ChartFileOf(3, true), FormantFileOf({TrackOf(0, 2)})})
     for (std::size_t at = 0; at < good.size(); ++at)
       for (const int value : {0, 1, 0x7F, 0x80, 0xFF}) {
-        Bytes bytes = good;
-        bytes[at] = static_cast<std::uint8_t>(value);
+        const Bytes bytes = WithByte(good, at, static_cast<std::uint8_t>(value));
         // Each changed file goes to both readers, so chart bytes are also read as formant blocks
         // and formant bytes as a chart.
         if (auto chart = ReadChart(bytes, {})) {
